The tests for engine::Sweeps poll both expected controllers back to back, so they would not notice a sweep whose time starts at the first poll. The removal of a controller before its poll is covered only through the full engine, where a failure says little about the counter itself. Please cover the polled side of a sweep directly: one controller still unpolled, one that is gone, interface and poll waits that overlap, a new run while a poll is outstanding, recovery after a failed allocation, and whether a sweep had anybody to ask. Existing checks must stay.

The first test hands Expect the ids 11 and 12 with a wait of 3, asks both interfaces, and then calls Polled(11) and Polled(12) with nothing in between. After that the count is 0 after two ticks and 1 after the third. The comment there says that the wait starts with the last Polled call, but this sequence cannot tell the last call from the first, because no tick separates them.

A concrete case shows the gap. Suppose Sweeps started its wait of 3 as soon as any expected controller was polled. The present lines would still see 0 after two ticks and 1 after one more, so they would pass. If I run ten ticks between Polled(11) and Polled(12), such a counter completes a sweep during those ticks, while the correct one stays at 0. One check between the two calls is therefore enough to make the comment true in practice.

The second gap is the controller that disappears before it is polled. Sweeps offers Unasked() for this, and its declaration says that a caller removes those that are gone. The file's opening comment mentions removal only for the full engine. That route is worth keeping, but it depends on settings, the sender and the table, so a failure there does not point at the counter. I want the same rule stated with nothing but a Sweeps object.

For that case I expect 11 and 12 with a wait of 3 and poll 11. I also poll 13, which nobody expects. Polled only erases an id from the unasked set, so 13 must leave exactly one id there, namely 12. Ten ticks then give 0 completed sweeps. Once 12 is erased through Unasked(), two ticks still give 0 and the third gives 1. The expectation is safe because Polled performs the same erase on the same set, so the counter cannot distinguish a controller that is gone from one that was just polled.

The third gap concerns the two kinds of wait. An interface has the wait given to Asked, and the polled controllers share the wait given to Expect. They should run at the same time, so the longer one decides. With an interface wait of 5 and a poll wait of 3, both started before the first tick, the sweep must be open after four ticks and complete after the fifth. A counter that ran the waits one after the other would need about eight ticks. I check the reverse as well, with 3 for the interface and 5 for the poll, since a mistake could favour one side. That second round also shows that a further sweep accepts a fresh list for the same controller.

A new run is the fourth case. BeginRun is declared to start a sweep under way again, so a controller that the old run was waiting for must not hold up the new one. I leave 11 unpolled, begin a run on one interface, and require that WantsPolled() is true. Then I hand over an empty list and require that Unasked() is empty. The interface gets a wait of 4, so the count is 0 after three ticks and 1 after the fourth. I choose 4 because it is longer than the poll wait of 3, so this case is about the forgotten controller and does not depend on how an empty list treats its own wait.

The failed allocation test stops too early for my purpose. It shows that WantsPolled() stays true after Expect throws, but not that asking again works. I continue with the same object: a second Expect with 11 and 12 must succeed, WantsPolled() must turn false, and after both polls the sweep must complete on the third tick. The local vector polled has been moved from by then, so I pass a new list instead of reusing it.

That object is deliberately not begun, so it has no interfaces. This makes it a good place to check AsksAnybody(), which is true if there is an interface or if anybody is polled. Here only the list can make it true. The counterpart belongs in the test with nobody to ask, where BeginRun(0) and an empty list must make it false in every round of the loop. The two checks together pin the part of the answer that comes from the list.

Ticking and then reading the count is at present a lambda inside the first test, bound to its own sweeps object. The new cases need the same step, and copying the loop into each would be noisy. I considered a fixture, but TEST and TEST_F cannot share the suite name SweepsTest, so all tests would have to be converted, including the one that drives EngineHarness and needs no bare counter. A free function in the anonymous namespace that takes the object is smaller. The first test keeps a one-line lambda over it, so its existing checks read as before.

I leave CountsTicks() alone. Its comment gives the intent, but what it returns between sweeps or before a list is known still has to be checked against its definition, and a guessed expectation would be worse than none. The same goes for asking one interface twice within a sweep, for which the declarations state no rule.

The opening comment needs mending as well. It says that a wait is handed to Asked, Expect or Polled, but Polled takes only an id. It also says that each expected controller has to be polled, which leaves out the one that is gone. I correct both statements and name the newly covered cases, because that comment is where a reader looks to see what is tested.

All of this stays within the tests and uses only members that Sweeps already declares publicly. No existing expectation is weakened: the ten extra ticks in the first test come before the last poll, so the two checks after it still measure the full wait of 3 from that point.

@@ -1,9 +1,9 @@
 /*
  * Tests engine::Sweeps, which counts completed sweeps. A sweep completes only after each interface
- * of the run has been asked and each expected controller has been polled, and Tick has then run
- * out the longest wait handed to Asked, Expect or Polled. The tests cover the order of these
- * calls, a new run, a failed allocation, the empty case, and sweep counts in the full engine after
- * a controller is removed.
+ * of the run has been asked, each expected controller has been polled or dropped as gone, and Tick
+ * has then run out the waits handed to Asked and Expect. The tests cover the order of these calls,
+ * controllers that are gone, waits that overlap, a new run, a failed allocation and the attempt
+ * after it, the empty case, and sweep counts in the full engine after a controller is removed.
  */
 #include "engine/Sweeps.h"
 
@@ -19,14 +19,16 @@
 namespace kellanseek::test {
 namespace {
 
+/// Ticks first, then reads the count, so each check shows the state after exactly that many more
+/// ticks.
+std::uint32_t CompletedAfter(engine::Sweeps& sweeps, int ticks) {
+  for (int tick = 0; tick < ticks; ++tick) sweeps.Tick();
+  return sweeps.Completed();
+}
+
 TEST(SweepsTest, ASweepEndsWhenEveryInterfaceAndEveryPolledControllerHadItsTime) {
   engine::Sweeps sweeps;
-  // Ticks first, then reads the count, so each check shows the state after exactly that many more
-  // ticks.
-  const auto completedAfter = [&](int ticks) {
-    for (int tick = 0; tick < ticks; ++tick) sweeps.Tick();
-    return sweeps.Completed();
-  };
+  const auto completedAfter = [&](int ticks) { return CompletedAfter(sweeps, ticks); };
   sweeps.BeginRun(2);
   ASSERT_TRUE(sweeps.WantsPolled());
   sweeps.Expect({11, 12}, 3);
@@ -35,6 +37,7 @@
   sweeps.Asked(kSecondInterface, 4);
   EXPECT_EQ(completedAfter(10), 0U) << "nobody has been polled";
   sweeps.Polled(11);
+  EXPECT_EQ(completedAfter(10), 0U) << "the other controller has not been polled";
   sweeps.Polled(12);
   // The wait of 3 given to Expect starts with the last Polled call, so the sweep completes on its
   // third tick and not before.
@@ -61,6 +64,51 @@
   EXPECT_EQ(completedAfter(1), 3U);
 }
 
+TEST(SweepsTest, ASweepDoesNotWaitForAControllerThatIsGone) {
+  engine::Sweeps sweeps;
+  sweeps.BeginRun(1);
+  sweeps.Expect({11, 12}, 3);
+  sweeps.Asked(kFirstInterface, 2);
+  sweeps.Polled(11);
+  sweeps.Polled(13);
+  EXPECT_EQ(sweeps.Unasked().size(), 1U) << "a poll of one that is not expected changes nothing";
+  EXPECT_EQ(sweeps.Unasked().count(12), 1U);
+  EXPECT_EQ(CompletedAfter(sweeps, 10), 0U) << "one is neither polled nor gone";
+  sweeps.Unasked().erase(12);
+  // The wait of 3 starts when the last one is gone, just as it does with a last Polled call.
+  EXPECT_EQ(CompletedAfter(sweeps, 2), 0U);
+  EXPECT_EQ(CompletedAfter(sweeps, 1), 1U);
+}
+
+TEST(SweepsTest, TheWaitsForInterfacesAndPolledControllersOverlap) {
+  engine::Sweeps sweeps;
+  sweeps.BeginRun(1);
+  sweeps.Expect({11}, 3);
+  sweeps.Asked(kFirstInterface, 5);
+  sweeps.Polled(11);
+  EXPECT_EQ(CompletedAfter(sweeps, 4), 0U);
+  EXPECT_EQ(CompletedAfter(sweeps, 1), 1U) << "the interface has the longer wait";
+
+  sweeps.Expect({11}, 5);
+  sweeps.Asked(kFirstInterface, 3);
+  sweeps.Polled(11);
+  EXPECT_EQ(CompletedAfter(sweeps, 4), 1U);
+  EXPECT_EQ(CompletedAfter(sweeps, 1), 2U) << "the polled controller has the longer wait";
+}
+
+TEST(SweepsTest, ANewRunForgetsWhomTheOldOneHadToPoll) {
+  engine::Sweeps sweeps;
+  sweeps.BeginRun(1);
+  sweeps.Expect({11}, 3);
+  sweeps.BeginRun(1);
+  EXPECT_TRUE(sweeps.WantsPolled()) << "the sweep starts again";
+  sweeps.Expect({}, 3);
+  EXPECT_TRUE(sweeps.Unasked().empty());
+  sweeps.Asked(kFirstInterface, 4);
+  EXPECT_EQ(CompletedAfter(sweeps, 3), 0U);
+  EXPECT_EQ(CompletedAfter(sweeps, 1), 1U);
+}
+
 TEST(SweepsTest, ASweepThatHasNoMemoryForWhomToPollAsksAgain) {
   NEEDS_FAILING_ALLOCATIONS();
   engine::Sweeps sweeps;  // Not begun either, as that may have failed for the same reason.
@@ -74,6 +122,15 @@
   sweeps.Tick();
   EXPECT_EQ(sweeps.Completed(), 0U);
   EXPECT_TRUE(sweeps.WantsPolled());
+
+  // Once there is memory, the list is taken and the sweep goes on like any other.
+  sweeps.Expect({11, 12}, 3);
+  EXPECT_FALSE(sweeps.WantsPolled());
+  EXPECT_TRUE(sweeps.AsksAnybody()) << "there is no interface, but somebody to poll";
+  sweeps.Polled(11);
+  sweeps.Polled(12);
+  EXPECT_EQ(CompletedAfter(sweeps, 2), 0U);
+  EXPECT_EQ(CompletedAfter(sweeps, 1), 1U);
 }
 
 TEST(SweepsTest, WithNobodyToAskTheEmptyListIsCompleteOnce) {
@@ -81,6 +138,7 @@
   sweeps.BeginRun(0);
   for (int tick = 0; tick < 5; ++tick) {
     sweeps.Expect({}, 3);
+    EXPECT_FALSE(sweeps.AsksAnybody());
     sweeps.Tick();
     // With no interface and nobody to poll, repeated Expect and Tick calls leave the count at 1
     // rather than completing a sweep on every tick.
